Give the console an optional line trace in its receive log, for finding out why a board does not answer. Today the log gets none of the load frames and commands that go out. A received byte from 0 to 9 disappears in the poll, and other control codes go in unmarked.

When the boolean dynamic property `lineTrace` is true on the `Console`, the log should also show each load frame and command the port takes and each opening, closing or loss of the port. It should show every received control code by name, except line ends. With the property unset, the log must stay as it is.

The receive log is fed by the `received` signal, and in the present code that signal carries only bytes from the board. `sendFrame` reports a frame through `frameSent`, `writeCommand` reports a command through `commandSent`, and neither of them passes anything to `received`. An operator who watches the log sees answers without the questions that caused them.

The answers are incomplete too. `poll` emits the raw bytes through `bytesTaken`, and then removes every byte below 10 from `m_pollBuffer` before it emits `received`. NUL, STX, ETX, ACK and tab are all in that range. For a board that acknowledges with a bare ACK, the log stays empty, exactly as it does for a board that is dead.

Codes from 10 upwards do reach the log, but ESC or NAK has no printable form, so it probably shows as nothing or as a placeholder. `writeCommand` behaves differently again: it passes the first waiting character on unfiltered, whatever it is. So a zero byte is dropped on one path and sent raw on the other.

The filter makes sense for everyday use, and programs around the console may rely on what the log gets now. I therefore want an option that is off by default, not a changed default. `Console` is a `QObject`, so a dynamic property named `lineTrace` gives callers a switch without any new declaration in the class. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so nobody gets the trace without asking for it.

I considered connecting the trace to `bytesTaken`, `frameSent` and `commandSent` from outside. That would leave the log receiving the filtered bytes as well, so whoever shows it would have to suppress one of the two streams. `Console` already decides what reaches the end of the log, and the order of its own signals is settled here, so the choice belongs in these functions. `bytesTaken`, `frameSent` and `commandSent` keep their raw content, which the session log and scripts need.

For the notation I use ASCII names in angle brackets, because `<ACK>` and `<ESC>` are easier to read than numbers. The codes 128 to 159 are also control codes in Latin-1, but their names are little known, so they appear as two hex digits, such as `<85>`. Code 127 becomes `<DEL>`. A board that literally sends the five characters `<ACK>` looks the same in the log, and I accept that because `bytesTaken` still tells the two apart.

Line feed and carriage return need separate treatment. In received text they are the line structure of the log, so they pass through as they are. In a command they are often the very thing in doubt, since a missing terminator is a common reason for silence. A mark should also stay on one line, so within a sent command they are named.

Take a tick in which the bytes 06, `o`, `k`, 0D, 0A, 00, 00, 00 arrive. Under the present lines, `remove_if` takes out the 06 and the three zeros, and `received` carries `ok` followed by CR and LF. With the trace on, `received` carries `<ACK>ok`, then the same CR and LF, then `<NUL x3>`. With the property unset, the new code takes the old path and gives the old result.

The run length in that last item has a purpose. A wrong baud rate or a line held low can produce long stretches of zeros, and `poll` takes up to `MaxBytesPerTick` bytes in one read. At five characters for each `<NUL>`, such a flood would grow to five times its size in the log. Collapsing a run of one code within a tick keeps it to a few characters. A run that spans two ticks gives two items, which is not worth keeping state for.

For a command, suppose a script sends `R1` and a carriage return, and one ACK is already waiting. Today the log gets only the raw byte 06. With the trace on it gets a new line with `<sent R1<CR>>`, and then `<ACK>`. A load frame gets the same kind of mark, so the all-off frame probably reads `<sent T0000>`. Both marks are emitted only after the port has accepted the text, at the same point as `commandSent` and `frameSent`.

The trace also needs the state of the port, because bytes received at two different speeds cannot be compared without knowing where one connection ended. `noteConnection` reaches its last statement only when the state has changed, so one mark there covers connecting, disconnecting, field changes and an unplugged adapter. An opening shows the device and the port's settings text. A closing shows `<closed>` when a command caused it and `<lost>` when it did not. `lastWord` opens the port and closes it again without going through `noteConnection`, so it needs its own two marks. It names only the device, since the settings text may no longer match the line that `reopenLast` uses.

The order in the log is the order in which the console handles things, not the exact order on the wire. Bytes that arrive just before a frame but are read by the next tick appear after its `<sent ...>` mark. `poll` also checks the connection before it reads, so the last bytes of a pulled adapter may follow `<lost>`. On a slow line, an accepted frame may still be waiting when its mark appears. The word "sent" means here what `frameSent` already means, so I leave this alone.

The cost with the trace off is small. `poll` looks up the property only after `takeWaiting` has returned something, so an idle tick does no extra work, and the in-place filtering of `m_pollBuffer` remains. With the trace on, each tick that has data builds one new `QByteArray` and emits it once, so the log is still written once per tick.

Tests should first pin the default: with no property set, the sequence of `received` emissions for a connect, a frame, a command and a mixed input is the same as today. With `lineTrace` true, they should check the two examples above, a byte 0x85 shown as `<85>`, and that `bytesTaken` still carries the raw bytes. Further cases are `<lost>` against `<closed>`, and the reopened port at the close. Setting the property back to false should restore the filter at the next tick that has data.

@@ -8,8 +8,10 @@
 #include "settings/settingsfile.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace quindrel {
 
@@ -27,6 +29,65 @@
 const QString CommandRefused =
     QStringLiteral("The system can't support one or more setting, comunication aborted");
 const QString NotConnected = QStringLiteral("You have to open a Connection!");
+
+// The line trace, for finding out what the console and the board say to each
+// other: while this property of the console is true, the receive log also
+// shows the frames and commands the port took and the port's opening and
+// closing, and no received byte is left out. Unset, it is off.
+constexpr char TraceProperty[] = "lineTrace";
+
+bool tracesLine(const QObject& console) { return console.property(TraceProperty).toBool(); }
+
+// ASCII's names of the codes 0 to 31, by code.
+constexpr std::array<const char*, 32> ControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Whether the trace leaves line feeds and carriage returns as they are, to
+// break the log's lines, or names them like any other control code.
+enum class LineEnds { Kept, Named };
+
+bool isNamed(char c, LineEnds lineEnds) {
+    if (c == '\n' || c == '\r') return lineEnds == LineEnds::Named;
+    const uchar code = uchar(c);
+    return code < 32 || (code >= 127 && code < 160);
+}
+
+// The codes 128 to 159 go by their two hex digits.
+QByteArray controlName(uchar code) {
+    if (code < ControlNames.size()) return QByteArray(ControlNames[code]);
+    if (code == 127) return QByteArray("DEL");
+    return QByteArray::number(int(code), 16).toUpper();
+}
+
+// Bytes as the trace shows them: a control code by its name ("<ACK>"), a run
+// of one code once with its length ("<NUL x37>"), the rest unchanged.
+QByteArray traced(const QByteArray& bytes, LineEnds lineEnds) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (auto it = bytes.cbegin(); it != bytes.cend();) {
+        const char c = *it;
+        if (!isNamed(c, lineEnds)) {
+            out.append(c);
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if(it, bytes.cend(), [c](char other) { return other != c; });
+        out.append('<');
+        out.append(controlName(uchar(c)));
+        if (const auto run = end - it; run > 1) {
+            out.append(" x");
+            out.append(QByteArray::number(qlonglong(run)));
+        }
+        out.append('>');
+        it = end;
+    }
+    return out;
+}
+
+// What the trace says besides received bytes, beginning a new line.
+QByteArray traceMark(const QByteArray& what) { return "\n<" + what + ">"; }
 
 }  // namespace
 
@@ -137,7 +198,9 @@
     if (m_digits.digit(0).isEmpty()) m_digits.fill();
     if (SendLoadFrame(m_loads, m_digits, m_port) == CommError::None) {
         m_boardMayBeOn = !m_loads.allOff();
-        Q_EMIT frameSent(toCodePage(loadFrame(m_loads, m_digits)));
+        const QByteArray frame = toCodePage(loadFrame(m_loads, m_digits));
+        Q_EMIT frameSent(frame);
+        if (tracesLine(*this)) Q_EMIT received(traceMark("sent " + frame));
     }
     if (const quint16 mask = m_loads.mask(); mask != m_reportedLoads) {
         m_reportedLoads = mask;
@@ -157,6 +220,14 @@
         Q_EMIT connectionStatusWritten(disconnectedText(m_fields.port));
         if (m_reconnect && !m_shutDown) m_reconnectWait.start(ReconnectMs, this);
     }
+    if (tracesLine(*this)) {
+        if (open) {
+            const QString line = m_port.lastDevice() + QStringLiteral(" ") + m_port.Settings();
+            Q_EMIT received(traceMark("open " + toCodePage(line)));
+        } else {
+            Q_EMIT received(traceMark(byCommand ? "closed" : "lost"));
+        }
+    }
     Q_EMIT connectionChanged(open);
 }
 
@@ -225,11 +296,15 @@
     if (m_shutDown) return CommError::Ended;
     if (!m_port.PortOpen()) return CommError::PortClosed;
     if (const CommError e = m_port.Output(text); e != CommError::None) return e;
-    Q_EMIT commandSent(toCodePage(text));
+    const QByteArray sent = toCodePage(text);
+    const bool traces = tracesLine(*this);
+    Q_EMIT commandSent(sent);
+    // The command's own line ends are named, so that its mark stays one line.
+    if (traces) Q_EMIT received(traceMark("sent " + traced(sent, LineEnds::Named)));
     if (const QString first = m_port.Input(); !first.isEmpty()) {
         const QByteArray byte = toCodePage(first);
         Q_EMIT bytesTaken(byte);
-        Q_EMIT received(byte);
+        Q_EMIT received(traces ? traced(byte, LineEnds::Kept) : byte);
     }
     return CommError::None;
 }
@@ -335,8 +410,12 @@
         return;
     }
     Q_EMIT reopenedForAllOff(device);
+    // noteConnection is not told of this opening, so its marks are made here.
+    const bool traces = tracesLine(*this);
+    if (traces) Q_EMIT received(traceMark("reopened " + toCodePage(device)));
     sendFrame();
     ignoreFailure(m_port.setPortOpen(false));
+    if (traces) Q_EMIT received(traceMark("closed"));
     if (m_boardMayBeOn) Q_EMIT allOffUndelivered(device, CommError::DeviceError);
 }
 
@@ -385,7 +464,12 @@
     if (m_wasOpen) noteConnection(false);
     if (m_port.takeWaiting(m_pollBuffer, MaxBytesPerTick) == 0) return;
     Q_EMIT bytesTaken(m_pollBuffer);
-    // Bytes 0 to 9 are dropped, in place.
+    // The trace leaves no byte out; it too is shown once per tick.
+    if (tracesLine(*this)) {
+        Q_EMIT received(traced(m_pollBuffer, LineEnds::Kept));
+        return;
+    }
+    // Without the trace, bytes 0 to 9 are dropped, in place.
     const auto kept = std::remove_if(m_pollBuffer.begin(), m_pollBuffer.end(),
                                      [](char c) { return uchar(c) < 10; });
     m_pollBuffer.truncate(kept - m_pollBuffer.begin());
